When a designer command asks the user to pick a screen by name, the list always opens on its first entry, whichever screen is being designed. It should open on the designer's current screen when that is listed, so the user sees where they are.

The `chooseScreen` callback shows the names with `QInputDialog::getItem` and passes 0 as the current row. The dialog is therefore always positioned on the first name, and nothing in it tells the user which screen the designer is working on. With a handful of similarly named screens, the user has to remember the current one, and a quick OK picks whichever name happens to come first.

The designer already knows the answer through `ScreenName()`, so I ask it at the moment the dialog opens. Capturing `target.screenName` in the lambda would look simpler, but that value is fixed when the designer is entered and goes stale once another screen is loaded in the same session. The callback is only a lambda over `this`, so I check `m_cardDesigner` before using it and fall back to an empty name. The row lookup goes into a small helper beside the other local functions, which keeps the callback short.

An exact match has to win, because two stored names may differ only in case. If there is none, I accept a match that ignores case, since the remembered name and the listed one probably come from different places and may be spelled differently. When neither matches, as with a new unsaved screen whose name is "nil", the row stays 0 as today. The title, the order of the names, the read-only list and the empty result on cancel all stay as they are.

With the names "Breed", "Kort" and "Standaard" and "Standaard" as the current screen, the dialog opens on "Breed" today and on "Standaard" afterwards. With "kort" as the current name, the new lookup gives row 1, "Kort". A test should pin down those two cases, a name that is not listed giving row 0, and a list holding both "kort" and "Kort" where the exact spelling is chosen. It should also open another screen first and then check that the next dialog starts on that one.

@@ -41,6 +41,20 @@
 int DesignerModuleOf(int cardModule)
 {
     return cardModule == 6 ? 8 : 2;
+}
+
+// The row a list of screen names opens on: the given screen, else the first row.
+int RowOfScreen(const QStringList& names, const QString& screenName)
+{
+    // The exact spelling wins, because two names may differ only in case.
+    const int exact = int(names.indexOf(screenName));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(screenName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
 }
 
 QAction* EditItem(QMenu* menu, const QString& caption, const QKeySequence& key)
@@ -185,8 +199,11 @@
     };
     target.chooseScreen = [this](const QString& title, const QStringList& names) {
         bool ok = false;
+        // Asked of the designer each time, because it may have loaded another screen since.
+        const QString current = m_cardDesigner ? m_cardDesigner->ScreenName() : QString();
+        const int row = RowOfScreen(names, current);
         // An empty string means the user cancelled the choice.
-        const QString name = QInputDialog::getItem(this, title, title, names, 0, false, &ok);
+        const QString name = QInputDialog::getItem(this, title, title, names, row, false, &ok);
         return ok ? name : QString();
     };
 
